The WAngle tests treat the two sides of zero unequally. Subtraction in place has no check, addition in place is checked past the upper limit but not past the lower one, and the tangents of a direction 1 range have just one component of each vector checked. A mistake in one of these places could go unnoticed.

Please bring negative angles, ranges that cross zero and decreasing sweeps up to the standard of their positive counterparts. Check both components of the tangent vectors, also at angles where neither is zero. Existing expectations must keep their values and tolerances.

These tests describe a type that is symmetric about zero: a stored angle lies within kAngleLimit either way, and a directed range can run towards increasing or decreasing angles. The checks are not equally symmetric. Several cases are pinned for positive values or for direction 0, while their mirror images are missing or only half pinned.

The clearest example is the tangent block. For `up`, the test compares p.x, p.y, q.x and q.y. For `down`, it compares only p.y and q.x. If Tangent produced p = (5, 2) and q = (2, 5) for `down`, both present checks would pass, although the vectors would be neither of length 2 nor tangent to the circle. The expected values are p = (0, 2) and q = (2, 0), so the two unchecked components should be 0.

The pairs of separate EXPECT_NEAR calls make that omission easy, because nothing shows that a component is missing. I prefer a small helper, ExpectVector, that takes both expected components and a short description. A call then cannot leave one out. It keeps the tolerance of 1e-6, so the six existing comparisons are exactly as strict as before. A failure inside a helper is reported at the helper's own line, and the description therefore goes into the message to tell the calls apart.

Simply writing two more EXPECT_NEAR lines for `down` would close the gap in the components, but not a second one. At 0 and π/2 one component of every tangent is zero, and a wrong sign on a zero component has no effect. An implementation that negates the sine term of p would still give p.x = 0 for a range starting at 0. At π/4 the same mistake gives −√2 instead of √2.

So I also take the tangents of `half` and `back`. The piece `half` starts at π/4, so its p must be (√2, −√2): anticlockwise travel there is up and to the left, and p points back from the start. The piece `back` runs clockwise and ends near −3π/4, where clockwise travel is also up and to the left, which gives q = (−√2, √2). Its end is derived from kFullTurn, which is slightly larger than the double 2π, but that shifts the components by roughly 1e-7, well inside the tolerance.

In the table of stored angles, 26 is expected to lose three turns, but there is no matching −26, and the limit itself appears only with a positive sign. I add −7, the negative limit and −26 with mirrored results. For −26 the expected value is −26 + 3 · 6.2831854820251465, about −7.15, because after two turns it would still be about −13.43 and beyond the limit. I put these rows under one comment of their own, so the alignment of the existing trailing comments can stay.

For arithmetic, the lines at hand check `+=` from 12 to 13, which leaves one turn to take off. The header also declares `operator-=`, which no check exercises. Starting at −12 and subtracting 1 gives −13, and the stored value must be −13 + kFullTurn, about −6.72. Adding −1 in place and calling Diff with 1 must arrive at the same value. I check all three, because the in-place operators are only declared in the header and probably have bodies of their own that could forget to normalise. The division by 2 gets a negative counterpart as well.

The FDiff checks here use 0.5 and 1.0, so the raw difference is never more than half a radian from zero. Stored angles can be almost four turns apart, which means that an implementation adding or removing a single turn would satisfy these checks and still be wrong. With −12 and 12 the raw difference is −24, and four turns are needed to reach −24 + 4 · kFullTurn, about 1.13. The opposite order gives 24 − 3 · kFullTurn, about 5.15. NormToCircle has a similar case at −7, which needs two turns and ends at about 5.57. As the header describes it as moving the angle and returning the value, I check the stored value too.

A range crossing zero deserves its own test. From −1 to 1 the forward span is 2. After Exchange the range starts at 1 and ends at −1, so the span must be the rest of the circle, kFullTurn − 2. Normalize then turns the end into kFullTurn − 1 without changing the span. These are three views of the same pair of angles, which makes a disagreement between them easy to read.

The decreasing counterpart runs from 1 to −1 with direction −1. That argument also confirms that a negative direction is stored as 1. Its sweep is 2, whereas the same ends with direction 0 sweep kFullTurn − 2. The piece from 0.25 to 0.75 must run from 0.5 to −0.5 with a span of 1, so both the offset from a non-zero start and the sign of the movement are pinned.

I stay away from results that the header leaves open. An angle of exactly −kFullTurn could reasonably be mapped to 0 or to kFullTurn, since NormToCircle allows both ends of the circle, and a direction 1 range with equal ends is similarly ambiguous. Pinning either would turn an accident of the implementation into a requirement.

EXPECT_DOUBLE_EQ is suitable for the new scalar checks. The inputs are small integers or halves, and kFullTurn is a widened float, so sums such as −24 + 4 · kFullTurn are exact in double precision. The expectations follow from the documented behaviour, so I expect them to hold for the library as it stands, and a failure would point to a real asymmetry. Only the tangent components need a tolerance, because they are stored as float.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Compares both components, so that no check of a tangent leaves one out.
+void ExpectVector(const WVektor<float>& v, double x, double y, const char* what) {
+    EXPECT_NEAR(v.x, x, 1e-6) << what;
+    EXPECT_NEAR(v.y, y, 1e-6) << what;
+}
 }
 
 TEST(WAngle, ConstantsAreTheSinglePrecisionTurnAndTwoTurns) {
@@ -32,6 +38,10 @@
         {-13.0, -13.0 + 6.2831854820251465},   // the same below
         {12.56637061436, 12.56637061436},      // the limit itself stays
         {26.0, 26.0 - 3 * 6.2831854820251465}, // 13.43 is still beyond two turns
+        // 7, the limit and 26 mirrored below zero.
+        {-7.0, -7.0},
+        {-12.56637061436, -12.56637061436},
+        {-26.0, -26.0 + 3 * 6.2831854820251465},
     };
     // Each input must come out exactly as listed; for example, 26 loses three turns and ends at
     // about 7.15.
@@ -52,6 +62,16 @@
     // gives kFullTurn − 0.5.
     EXPECT_DOUBLE_EQ(WAngle(0.5).FDiff(WAngle(1.0)), kFullTurn - 0.5);
     EXPECT_DOUBLE_EQ(WAngle(1.0).FDiff(WAngle(0.5)), 0.5);
+    EXPECT_DOUBLE_EQ(WAngle(-0.5).FDiff(WAngle(0.5)), kFullTurn - 1.0);
+    EXPECT_DOUBLE_EQ(WAngle(0.5).FDiff(WAngle(-0.5)), 1.0);
+    // Stored angles can lie several turns apart: −24 needs four turns, 24 loses three.
+    EXPECT_DOUBLE_EQ(WAngle(-12.0).FDiff(WAngle(12.0)), -24.0 + 4 * kFullTurn);
+    EXPECT_DOUBLE_EQ(WAngle(12.0).FDiff(WAngle(-12.0)), 24.0 - 3 * kFullTurn);
+
+    // −7 is more than one turn below zero, so NormToCircle adds two. It also stores the result.
+    WAngle below(-7.0);
+    EXPECT_DOUBLE_EQ(below.NormToCircle(), -7.0 + 2 * kFullTurn);
+    EXPECT_DOUBLE_EQ(below.Value(), -7.0 + 2 * kFullTurn);
 }
 
 TEST(WAngle, ArithmeticNormalises) {
@@ -64,6 +84,17 @@
     a += WAngle(1.0);
     EXPECT_DOUBLE_EQ(a.Value(), 13.0 - kFullTurn);
     EXPECT_DOUBLE_EQ((WAngle(3.0) / 2).Value(), 1.5);
+    EXPECT_DOUBLE_EQ((WAngle(-3.0) / 2).Value(), -1.5);
+
+    // Past the lower limit one turn is added, whichever operation leads there.
+    WAngle b(-12.0);
+    b -= WAngle(1.0);
+    EXPECT_DOUBLE_EQ(b.Value(), -13.0 + kFullTurn);
+    WAngle c(-12.0);
+    c += WAngle(-1.0);
+    EXPECT_DOUBLE_EQ(c.Value(), -13.0 + kFullTurn);
+    EXPECT_DOUBLE_EQ(WAngle(-12.0).Diff(WAngle(1.0)).Value(), -13.0 + kFullTurn);
+
     EXPECT_TRUE(WAngle(1.0) < WAngle(2.0));
     EXPECT_TRUE(WAngle(2.0) > WAngle(1.0));
     EXPECT_TRUE(WAngle(2.0) == WAngle(2.0));
@@ -108,6 +139,21 @@
     EXPECT_DOUBLE_EQ(n.End().Value(), 7.0 - kFullTurn);
 }
 
+TEST(WAngleRange, SpanAcrossZero) {
+    // From −1 up to 1 the range passes 0, and the forward span is 2.
+    WAngleRange r(WAngle(-1.0), WAngle(1.0));
+    EXPECT_DOUBLE_EQ(r.FAngleDiff(), 2.0);
+    // With the ends swapped, the forward span is the rest of the circle.
+    r.Exchange();
+    EXPECT_DOUBLE_EQ(r.Start().Value(), 1.0);
+    EXPECT_DOUBLE_EQ(r.End().Value(), -1.0);
+    EXPECT_DOUBLE_EQ(r.FAngleDiff(), kFullTurn - 2.0);
+    // Normalize moves the end by one turn, which does not change the span.
+    r.Normalize();
+    EXPECT_DOUBLE_EQ(r.End().Value(), kFullTurn - 1.0);
+    EXPECT_DOUBLE_EQ(r.FAngleDiff(), kFullTurn - 2.0);
+}
+
 TEST(WDirectedAngleRange, SweepPiecesAndTangents) {
     WDirectedAngleRange up(WAngle(0.0), WAngle(kPi / 2), 0);
     WDirectedAngleRange down(WAngle(0.0), WAngle(kPi / 2), 7);
@@ -131,13 +177,38 @@
     // Anticlockwise travel at 0 is +y, at π/2 it is −x.
     WVektor<float> p, q;
     // Tangent(2.0, p, q) gives vectors of length 2 at the start and end angles. For direction 1,
-    // the checked components change sign.
+    // both vectors are reversed.
     up.Tangent(2.0, p, q);
-    EXPECT_NEAR(p.x, 0, 1e-6);
-    EXPECT_NEAR(p.y, -2, 1e-6);
-    EXPECT_NEAR(q.x, -2, 1e-6);
-    EXPECT_NEAR(q.y, 0, 1e-6);
+    ExpectVector(p, 0, -2, "up, start");
+    ExpectVector(q, -2, 0, "up, end");
     down.Tangent(2.0, p, q);
-    EXPECT_NEAR(p.y, 2, 1e-6);
-    EXPECT_NEAR(q.x, 2, 1e-6);
-}
+    ExpectVector(p, 0, 2, "down, start");
+    ExpectVector(q, 2, 0, "down, end");
+
+    // half starts at π/4 and back ends near −3π/4. Neither component is 0 there, so the sign of
+    // each one counts.
+    const double diagonal = std::sqrt(2.0);
+    half.Tangent(2.0, p, q);
+    ExpectVector(p, diagonal, -diagonal, "half, start");
+    ExpectVector(q, -2, 0, "half, end");
+    back.Tangent(2.0, p, q);
+    ExpectVector(p, 0, 2, "back, start");
+    ExpectVector(q, -diagonal, diagonal, "back, end");
+}
+
+TEST(WDirectedAngleRange, DecreasingSweepAcrossZero) {
+    // From 1 down to −1 the sweep is 2. The same ends with direction 0 take the rest of the
+    // circle.
+    WDirectedAngleRange down(WAngle(1.0), WAngle(-1.0), -1);
+    EXPECT_EQ(down.Direction(), 1);
+    EXPECT_DOUBLE_EQ(down.FAngleDiff(), 2.0);
+    WDirectedAngleRange up(down.Start(), down.End(), 0);
+    EXPECT_DOUBLE_EQ(up.FAngleDiff(), kFullTurn - 2.0);
+
+    // The middle half of the sweep runs from 0.5 down to −0.5.
+    WDirectedAngleRange middle = down.PieceOfRange(0.25, 0.75);
+    EXPECT_DOUBLE_EQ(middle.Start().Value(), 0.5);
+    EXPECT_DOUBLE_EQ(middle.End().Value(), -0.5);
+    EXPECT_DOUBLE_EQ(middle.FAngleDiff(), 1.0);
+    EXPECT_EQ(middle.Direction(), 1);
+}
